The gun-slot panel does not always show the state it is in. On start it resets the slot, the running reloads and the dash cool-down, but it leaves the check marks, reload bars, dash fill and dash button as it finds them. A dash disables its button while the cool-down image stays unchanged until the next tick. Switching to a slot without an ammo bar leaves the previous gun's level on the large bar. Make the panel show its real state in these cases, and have slot lookups handle short lists and empty entries in one consistent way.

The panel keeps a small amount of state: the slot index, the list of running reloads and the dash cool-down. Its images and the dash button are supposed to show that state. In three places the state moves and the picture does not follow. All three come from the same habit, which is that each method draws only the piece it happens to be thinking about.

The first place is Start. It sets _crrIndexSlot to 0, clears _reloadTicks and sets _dashCooling to false, and then it returns. No check mark, reload bar, dash image or dash button is touched, so the player sees whatever those objects held before. An Image begins with a fill of 1, so a dash image that nobody set in the scene looks like a full cool-down although none is running.

A wrong check mark is also hard to get rid of. Suppose the mark of slot 2 is active when Start runs. The index is 0, so BtnAction_SwitchWeapon(0) returns at once because the slot equals the index. BtnAction_SwitchWeapon(1) turns off mark 0 and turns on mark 1, so marks 1 and 2 are then both on. With Start drawing the marks, slot 0 is marked, the others are off, and the switch to slot 1 leaves exactly one mark.

The dash button has a harsher version of the same problem. The tick sets interactable back to true only when a running cool-down reaches zero, and it returns early when _dashCooling is false. If Start drops a cool-down that has already disabled the button, nothing in the tick enables it again. So a reset that cancels the cool-down also has to clear the dash image and enable the button.

The second place is StarDelayDash. It stores the delay, disables the button and sets the flag, but it does not draw the dash image. With a delay of 2 seconds and an image at 0 from an earlier cool-down, the button is dead while the image still says ready. A following tick of 0.5 seconds then brings the fill to 0.75. Drawing at the moment of the dash gives 1.0 first, and the same tick still gives 0.75 afterwards.

The third place is the large ammo bar on a switch. The present code copies the fill of the new slot's own ammo image, and it does nothing when that image is missing. Take three ammo images and four guns, with the gun in slot 0 at 15 of 60 rounds, so the large bar reads 0.25. Switching to slot 3, whose gun has 30 of 40 rounds, leaves 0.25 on the large bar. The right value is 0.75, and the gun itself can supply it.

I considered always drawing the large bar from the gun's rounds on a switch and ignoring the slot image. That is tempting because UpdateAmmoUI already does the division. However, it could make the two bars disagree if a gun is taken up before its rounds are set, which is probably possible very early in a match. So I keep the slot image as the first source and use the gun only when that image is missing. If the slot has no gun either, the large bar goes to 0, because the previous gun's level says nothing about an empty slot.

For the same reason, Start should not draw the ammo bars. The guns have a Start of their own, and I should not rely on it having run before the panel's. A gun with crrAmmo still at 0 would be drawn as empty when it is about to be full. Marks, reload bars and the dash controls depend only on what the panel has just reset, so they are safe to draw there. I will say this in the comment so that nobody adds the ammo bars later without thinking about the order.

The slot lookups deserve one shared form while I am in these methods. At present the reload bar, the current gun, the check marks and the ammo bars each repeat a size_t cast, a bounds test and another cast to index. Some of them test for a negative slot and some rely on the cast turning it into a huge number. Some test the handle, while others leave that to SetFill. A small template that returns the object or null covers all of them, and SetFill accepts the result because a Handle can be built from a pointer, with null giving an empty handle.

The header stays as it is, so these helpers cannot become members. They fit well as functions in an unnamed namespace, because none of them needs private state: the lookup takes a list and a slot, the ammo share takes a gun, and the dash helpers take numbers or read the tuning. Having one function for the tuned delay also means that StarDelayDash and the tick treat a missing game singleton alike, as a delay of 0.

The early return of BtnAction_SwitchWeapon must keep its own test against weaponList.size(). The shared lookup returns null both for a slot outside the list and for an empty entry, and today an empty entry inside the list can still be selected. Replacing that test with a null check would quietly refuse such a slot. The order inside the method also has to stay: the old mark goes off, the old gun gets SwitchEvent(false), and only then does the index move.

The existing arithmetic must come out the same. A gun with a weaponAttribut.ammo of 0 or less still gives a fill of 0, and 15 of 60 still gives 0.25 thanks to the float casts. A last tick that takes the cool-down below zero still passes a negative fill, which SetFillAmount clamps to 0. _crrDelayDash still goes back to the full delay when the dash is ready, so dashLeft keeps reading as it does now.

The callers need no change. The player still calls StarDelayDash after a dash, the guns still call SetReloadBar and ResetWeaponUI with the same arguments, and the match manager still drives the tick through InvokeUpdateReload. What they will notice is limited to the drawing: the panel is in a known state after Start, the dash image is full from the moment of the dash when the delay is positive, and the large bar is right for a slot without its own image.

A test should start a panel with the mark of slot 2 on, a reload bar at 0.5 and the dash button disabled. It should then expect only mark 0 to be on, the bar at 0 and the button usable. A second test should call StarDelayDash with a delay of 2 and read a fill of 1 before any tick, then 0.75 after half a second. A third should give the panel fewer ammo images than guns and check the large bar after a switch, both with a gun in the slot and with an empty entry.

@@ -3,8 +3,10 @@
  * reloading. Guns register through AddReloadTick, and TickReloads calls them back when
  * InvokeUpdateReload runs; a gun reports its progress through SetReloadBar and leaves through
  * RemoveReloadTick. Switching slots tells the old and the new gun through SwitchEvent, which may
- * start or cancel a background reload. The dash cool-down shares the same tick. The static entry
- * points do nothing while no panel is registered in Instance.
+ * start or cancel a background reload. The dash cool-down shares the same tick. Start draws the
+ * check marks, the reload bars and the dash controls for the state it resets; the ammo bars are
+ * left alone there, because the guns may not have their rounds yet. The static entry points do
+ * nothing while no panel is registered in Instance.
  */
 #include "client/games/shooter/ShtWeaponInventory.hpp"
 
@@ -15,6 +17,41 @@
 #include "platform/engine/Time.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
+
+namespace {
+
+// What a slot list holds for `slot`; null when the slot lies outside the list or its entry is
+// empty. The lists need not be equally long: with four guns and three ammo bars, slot 3 simply
+// has no bar of its own.
+template <class T>
+T* AtSlot(const std::vector<engine::Handle<T>>& list, int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(slot)].Get();
+}
+
+void ShowCheckmark(const std::vector<engine::Handle<ui::Image>>& marks, int slot, bool on) {
+    if (ui::Image* mark = AtSlot(marks, slot)) mark->gameObject()->SetActive(on);
+}
+
+// The share of its rounds a gun has left; 0 for a gun whose tuning gives it none.
+float AmmoFill(const ShtWeaponManager& weapon) {
+    if (weapon.weaponAttribut.ammo <= 0) return 0.0f;
+    // 15 rounds left of 60 give 0.25; the casts keep the division from truncating to 0.
+    return static_cast<float>(weapon.crrAmmo) / static_cast<float>(weapon.weaponAttribut.ammo);
+}
+
+// The dash cool-down of the tuning, in seconds; 0 while there is no game singleton.
+float TunedDashDelay() {
+    const ShtSingleton* game = ShtSingleton::Instance.Get();
+    return game ? game->shooterAttribut.dashDelay : 0.0f;
+}
+
+// With a delay of 2 seconds and 0.5 left the fill is 0.25; a delay of 0 skips the division.
+float DashFill(float left, float delay) {
+    return delay > 0.0f ? left / delay : 0.0f;
+}
+
+} // namespace
 
 void ShtWeaponInventory::Awake() {
     Instance = this;
@@ -30,6 +67,16 @@
     _crrIndexSlot = 0;
     _reloadTicks.clear();
     _dashCooling = false;
+    // A mark left on another slot would stay on beside the current one, since a switch only turns
+    // off the mark of the slot it leaves.
+    for (size_t i = 0; i < checkmarkList.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        ShowCheckmark(checkmarkList, slot, slot == _crrIndexSlot);
+    }
+    for (const auto& bar : reloadList) SetFill(bar, 0.0f);
+    // Only a running cool-down enables the button again, and none is running now.
+    SetFill(dashDelay, 0.0f);
+    if (btnDash) btnDash->interactable = true;
 }
 
 void ShtWeaponInventory::InvokeUpdateReload() {
@@ -51,10 +98,8 @@
     }
     if (!_dashCooling) return;
     _crrDelayDash -= engine::Time::deltaTime();
-    const ShtSingleton* game = ShtSingleton::Instance.Get();
-    const float delay = game ? game->shooterAttribut.dashDelay : 0.0f;
-    // With a delay of 2 seconds and 0.5 left the fill is 0.25; a delay of 0 skips the division.
-    SetFill(dashDelay, delay > 0.0f ? _crrDelayDash / delay : 0.0f);
+    const float delay = TunedDashDelay();
+    SetFill(dashDelay, DashFill(_crrDelayDash, delay));
     if (_crrDelayDash <= 0.0f) {
         // Left at the full delay, so dashLeft reads the whole cool-down, not zero, once the dash
         // is ready again.
@@ -85,12 +130,11 @@
 }
 
 void ShtWeaponInventory::SetReloadBar(int slot, float fill) {
-    if (slot >= 0 && static_cast<size_t>(slot) < reloadList.size()) SetFill(reloadList[static_cast<size_t>(slot)], fill);
+    SetFill(AtSlot(reloadList, slot), fill);
 }
 
 ShtWeaponManager* ShtWeaponInventory::currentWeapon() const {
-    if (_crrIndexSlot < 0 || static_cast<size_t>(_crrIndexSlot) >= weaponList.size()) return nullptr;
-    return weaponList[static_cast<size_t>(_crrIndexSlot)].Get();
+    return AtSlot(weaponList, _crrIndexSlot);
 }
 
 int ShtWeaponInventory::GetWeaponBIndex(SHT_WEAPON weapon) const {
@@ -101,32 +145,29 @@
 
 void ShtWeaponInventory::BtnAction_SwitchWeapon(int slot) {
     if (slot == _crrIndexSlot || slot < 0 || static_cast<size_t>(slot) >= weaponList.size()) return;
-    auto mark = [&](int index, bool on) {
-        if (static_cast<size_t>(index) < checkmarkList.size() && checkmarkList[static_cast<size_t>(index)])
-            checkmarkList[static_cast<size_t>(index)]->gameObject()->SetActive(on);
-    };
-    mark(_crrIndexSlot, false);
+    ShowCheckmark(checkmarkList, _crrIndexSlot, false);
     // The old gun must be told before the index moves, because currentWeapon reads the index. A
     // partly used gun starts its background reload here.
     if (ShtWeaponManager* old = currentWeapon()) old->SwitchEvent(false);
     _crrIndexSlot = slot;
-    mark(_crrIndexSlot, true);
+    ShowCheckmark(checkmarkList, _crrIndexSlot, true);
     ShtWeaponManager* fresh = currentWeapon();
     if (fresh) fresh->SwitchEvent(true);
     if (ShtPlayerMain* player = ShtPlayerMain::Instance.Get(); player && fresh) player->SetWeapon(fresh);
-    if (static_cast<size_t>(slot) < ammoList.size() && ammoList[static_cast<size_t>(slot)])
-        SetFill(ammoTransform, ammoList[static_cast<size_t>(slot)]->fillAmount());
+    // The large bar repeats the slot's own bar, so the two always agree. A slot without one shows
+    // the gun's rounds instead, and an empty slot shows nothing, not the level of the gun before.
+    if (const ui::Image* bar = AtSlot(ammoList, slot))
+        SetFill(ammoTransform, bar->fillAmount());
+    else
+        SetFill(ammoTransform, fresh ? AmmoFill(*fresh) : 0.0f);
     ShtSingleton::PlaySfx(1, switchClip);
 }
 
 void ShtWeaponInventory::UpdateAmmoUI() {
     ShtWeaponManager* weapon = currentWeapon();
     if (!weapon) return;
-    // 15 rounds left of 60 give 0.25; the casts keep the division from truncating to 0.
-    const float fill = weapon->weaponAttribut.ammo > 0
-                           ? static_cast<float>(weapon->crrAmmo) / static_cast<float>(weapon->weaponAttribut.ammo)
-                           : 0.0f;
-    if (static_cast<size_t>(_crrIndexSlot) < ammoList.size()) SetFill(ammoList[static_cast<size_t>(_crrIndexSlot)], fill);
+    const float fill = AmmoFill(*weapon);
+    SetFill(AtSlot(ammoList, _crrIndexSlot), fill);
     SetFill(ammoTransform, fill);
 }
 
@@ -134,7 +175,7 @@
     // The reloaded gun may not be the one in hand, so its own slot is filled directly and the
     // large bar is redrawn from the current gun.
     const int slot = GetWeaponBIndex(weapon);
-    if (static_cast<size_t>(slot) < ammoList.size()) SetFill(ammoList[static_cast<size_t>(slot)], 1.0f);
+    SetFill(AtSlot(ammoList, slot), 1.0f);
     SetReloadBar(slot, 0.0f);
     UpdateAmmoUI();
 }
@@ -146,8 +187,9 @@
 }
 
 void ShtWeaponInventory::StarDelayDash() {
-    const ShtSingleton* game = ShtSingleton::Instance.Get();
-    _crrDelayDash = game ? game->shooterAttribut.dashDelay : 0.0f;
+    _crrDelayDash = TunedDashDelay();
+    // Drawn here as well as in the tick, so the image is full from the moment the button goes dead.
+    SetFill(dashDelay, DashFill(_crrDelayDash, _crrDelayDash));
     if (btnDash) btnDash->interactable = false;
     _dashCooling = true;
 }
